The parameter tests check how a value becomes display text, but not the way back. A record can hold a read function beside its display function, and ReadNumber parses the number at the start of a text, yet neither has any coverage here. A fault there would turn a typed text into a wrong value unnoticed.

Please cover reading a displayed text back into its plain value, including texts that must be refused, how copies of a record treat their read function, and how ReadNumber handles blanks, trailing text, out-of-range numbers and texts without digits.

The tests I am looking at follow a parameter in one direction: a plain value goes in and a text comes out. PlugParam also offers the opposite direction. SetDisplayFunction takes an optional second argument, a read function that is the inverse of the display function, and ReadDisplayed passes a text to it. Beside the record there is ReadNumber, a free function that parses a decimal number at the start of a text. I want both of them pinned down as firmly as the display side.

The gap is easy to see in the copies test. It calls copy.SetDisplayFunction(Upper) with one argument, so the read function takes its default of nullptr. With that line, copy.ReadDisplayed("HIGH", &value) returns false and leaves value alone. The test proves that the copy shows "HIGH" for 1.0, but it cannot say whether that text could ever be turned back into 1.0.

The first thing I need is a read function that matches Upper. Upper writes "HIGH" for anything above 0.5 and "LOW" otherwise, so it is not invertible for every value. The natural inverse maps "HIGH" to 1.0 and "LOW" to 0.0 and refuses any other text. I call it ReadUpper and put it directly after Upper, so that the pair reads as one unit. It writes the output only when it accepts the text, which lets the tests check that a refusal changes nothing.

I considered a second pair built on FormatFixed and ReadNumber, for instance a percentage display. It would look more like a real parameter, but it would mix two concerns: a failure could come from the record or from the number parser. Keeping the word-based pair for ReadDisplayed and testing ReadNumber separately makes a failing check point at one piece of code.

For the record I add a test of its own instead of stretching the existing display function test. It walks through the states in order on a switch that starts at 0: no functions at all, Upper alone, Upper with ReadUpper, and everything cleared. ReadDisplayed must return false in the first two states, and value must still be -1.0 after both calls. The case of Upper alone matters, because a record that can show a text does not automatically know how to read it.

With both functions set, the test feeds the output of DisplayText straight back into ReadDisplayed. For 1.0 the text is "HIGH" and the value read is 1.0; for 0.0 the text is "LOW" and the value read is 0.0. The loop takes 1.0 first and 0.0 second, so each iteration has to change value to pass. A read that returned true without writing would fail at once.

The refusals deserve their own checks. "on" is a built-in text of a switch, but Upper never writes it, so ReadDisplayed has to answer false. A null text must also give false, and ReadDisplayed itself tests for that before calling the read function, so ReadUpper does not have to. I reset value to -1 before these calls and compare it afterwards. I also check that p.Value() is still 0.0 after "HIGH" has been read, since reading a text is a query and must not set the parameter.

Clearing is the last state. SetDisplayFunction(nullptr) assigns both function pointers, so the read function goes away together with the display function. If that ever changed, a record could accept texts that it no longer shows, and the final check in the new test would catch it.

The copies test is the right place for ownership. I pass ReadUpper along with Upper when the copy gets its display function. Then original.ReadDisplayed("HIGH", &value) must be false, while the same call on copy gives true and 1.0. I also take a further copy named reader just before the functions on copy are cleared. After that, copy refuses "LOW" and reader still reads it as 0.0, which shows that the read function travels with a copy and that clearing it in one record does not reach the other. The checks that already stand there keep their order and their expectations.

ReadNumber gets a test beside the formatters. Given "  -6.0 dB" it should skip the blanks, yield -6.0 and leave end at " dB". Given "1,5" it should yield 1.0 and leave end at ",5", because the parser does not depend on the process locale and a comma is therefore not a decimal separator. Numbers too large or too small for a double still count as numbers: "1e999" reads as infinity and "1e-999" as zero, both with a true result. These calls leave out end, so its default is exercised too.

An empty text, "dB" and a lone "-" contain no digits, so all three have to return false. I do not assert what value or end hold after such a failure, because the declared contract does not promise anything about them. I also leave out spellings such as "inf", where that contract is open to interpretation. To close the loop with the formatters, the text that FormatInteger writes for -42 is read back as -42.0, with end on the terminator.

The comment at the top describes what these tests cover, so it needs a sentence about reading texts back. No new include is necessary: std::string and std::numeric_limits are already in use here, and ReadNumber is declared in plugin/PlugParam.h. Only test code changes, so the behaviour of the plug-in stays as it is. I derive every expectation from the declarations and their contracts, and the suite still has to be run to confirm them.

@@ -6,7 +6,8 @@
  * range and the shape exponent. They clamp out-of-range input, ignore NaN and round non-continuous
  * kinds. DisplayText tries the display function first, then a non-empty display text for the
  * truncated value, then a number formatted to the precision. Copies of a record then change
- * independently.
+ * independently. Texts are also read back: ReadDisplayed calls the read function set along with the
+ * display function, and ReadNumber parses the number at the start of a text.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
 // copied into the caller's buffer within size bytes.
 void Upper(double value, char* text, int size) {
   CopyText(value > 0.5 ? "HIGH" : "LOW", text, size);
+}
+
+// Read function that goes with Upper: "HIGH" gives 1 and "LOW" gives 0. Any other text is refused
+// and leaves the output value alone.
+bool ReadUpper(const char* text, double* value) {
+  const std::string word = text;
+  if (word != "HIGH" && word != "LOW") return false;
+  *value = word == "HIGH" ? 1.0 : 0.0;
+  return true;
 }
 
 }  // namespace
@@ -274,6 +284,36 @@
   EXPECT_EQ(p.DisplayText(1.0), "on");
 }
 
+// ReadDisplayed turns a text of the display function back into its plain value. It returns false
+// without a read function, for a null text and for a text that the read function refuses.
+TEST(PlugParam, ReadDisplayedInvertsDisplayFunction) {
+  PlugParam p;
+  p.DefineSwitch("S", 0);
+  double value = -1;
+  EXPECT_FALSE(p.ReadDisplayed("HIGH", &value));
+  // A display function set alone shows texts but cannot read them.
+  p.SetDisplayFunction(Upper);
+  EXPECT_FALSE(p.ReadDisplayed("HIGH", &value));
+  EXPECT_EQ(value, -1.0);
+
+  p.SetDisplayFunction(Upper, ReadUpper);
+  for (double v : {1.0, 0.0}) {
+    EXPECT_TRUE(p.ReadDisplayed(p.DisplayText(v).c_str(), &value));
+    EXPECT_EQ(value, v);
+  }
+  EXPECT_EQ(p.Value(), 0.0);  // reading "HIGH" did not set the parameter
+
+  // The switch's built-in "on" is not a text that Upper writes.
+  value = -1;
+  EXPECT_FALSE(p.ReadDisplayed("on", &value));
+  EXPECT_FALSE(p.ReadDisplayed(nullptr, &value));
+  EXPECT_EQ(value, -1.0);
+
+  // Clearing the display function clears its read function too.
+  p.SetDisplayFunction(nullptr);
+  EXPECT_FALSE(p.ReadDisplayed("HIGH", &value));
+}
+
 // Copies share a definition: whatever one of them changes (a definition, a
 // text, a value, a display function) the other does not see.
 TEST(PlugParam, CopiesAreIndependentRecords) {
@@ -285,7 +325,7 @@
   PlugParam other;
   other = original;
   copy.SetValue(2.0);
-  copy.SetDisplayFunction(Upper);
+  copy.SetDisplayFunction(Upper, ReadUpper);
   copy.SetDisplayText(0, "zero");
   // Redefining other as continuous replaces its name and range, but as checked below it keeps the
   // list texts.
@@ -303,7 +343,16 @@
   EXPECT_EQ(original.DisplayText(0.0), "a");
   EXPECT_EQ(original.DisplayText(1.0), "b");
   EXPECT_EQ(copy.DisplayText(1.0), "HIGH");
+  // The read function belongs to one record as well, and a later copy takes it along.
+  double value = -1;
+  EXPECT_FALSE(original.ReadDisplayed("HIGH", &value));
+  EXPECT_TRUE(copy.ReadDisplayed("HIGH", &value));
+  EXPECT_EQ(value, 1.0);
+  const PlugParam reader = copy;
   copy.SetDisplayFunction(nullptr);
+  EXPECT_FALSE(copy.ReadDisplayed("LOW", &value));
+  EXPECT_TRUE(reader.ReadDisplayed("LOW", &value));
+  EXPECT_EQ(value, 0.0);
   // With its function cleared, the copy shows its own replaced text at 0.
   EXPECT_EQ(copy.DisplayText(0.0), "zero");
   EXPECT_STREQ(other.Name(), "Level");
@@ -348,3 +397,34 @@
   FormatInteger(12345, text, 3);
   EXPECT_STREQ(text, "12");
 }
+
+// ReadNumber skips blanks, reads the decimal number that follows and reports where it ended.
+TEST(NumberFormatting, ReadNumberAtStartOfText) {
+  double value = -1;
+  const char* end = nullptr;
+  EXPECT_TRUE(ReadNumber("  -6.0 dB", &value, &end));
+  EXPECT_EQ(value, -6.0);
+  EXPECT_STREQ(end, " dB");
+  // Only a point separates decimals, so the number ends at the comma.
+  EXPECT_TRUE(ReadNumber("1,5", &value, &end));
+  EXPECT_EQ(value, 1.0);
+  EXPECT_STREQ(end, ",5");
+
+  // Numbers beyond a double still count as read.
+  EXPECT_TRUE(ReadNumber("1e999", &value));
+  EXPECT_EQ(value, std::numeric_limits<double>::infinity());
+  EXPECT_TRUE(ReadNumber("1e-999", &value));
+  EXPECT_EQ(value, 0.0);
+
+  // Without digits there is no number.
+  EXPECT_FALSE(ReadNumber("", &value));
+  EXPECT_FALSE(ReadNumber("dB", &value));
+  EXPECT_FALSE(ReadNumber("-", &value));
+
+  // A formatted number reads back whole.
+  char text[32];
+  FormatInteger(-42, text, sizeof(text));
+  EXPECT_TRUE(ReadNumber(text, &value, &end));
+  EXPECT_EQ(value, -42.0);
+  EXPECT_STREQ(end, "");
+}
